The object-call tests cover the services image's first life well, but little of what comes after it. One notification succeeds, and the later call on the held notification object is only refused. When the image is loaded again, the test checks just the status and the run count.

Please also cover a later successful notification from another CPU with its own message, value and output buffer, a root object that refuses, and an unload followed by a new load that asks the root again. Check the image's full start-up on each successful load, whatever ran before. Keep the existing checks.

The first test walks through the whole object protocol once. It loads the image, checks its start-up, answers the root, and lets the notification object serve one call. After that, the only use of the held object 0x77 is a call from CPU 4 that the normal world answers with -7. So a held object that is used again with success is not covered, although that is the normal life of a notification channel.

The second test loads the image as well, but it checks only that the status is 0 and that `g_image.runs` is 1. The answer word 0xE5E5, the services state and the interrupt and tick results are checked only in the first test. An unload that leaves a slot taken or the tick timer running would therefore pass the second test, as long as the image still starts and answers 0.

There is also a dependence on order. The second test resets `g_image` before its load and the first one does not. If any load ran earlier in the same process, the first test's load raises `runs` to 2 and `ASSERT_EQ(g_image.runs, 1)` fails, although the kernel did nothing wrong. Another test that loads the image makes this more likely to matter, for example when the tests are shuffled or repeated.

I want the load and its start-up checks to be one step that every test shares. The existing checks already stand in a row after the first load, so they can become the body of `load_services(cpu)`, which resets `g_image`, writes the image and issues the call. I prefer this to copying a few more expectations into the second test, because copies of such a list drift apart. The status check becomes an `ASSERT_EQ` there, since the second test already stops on a failed load and nothing after it makes sense.

The refused second load in the first test still needs the image's size. `place_image` writes the image into normal-world memory and returns that size, so the refusal passes the same three arguments as a proper load. The refusal must not go through `load_services`, because that would reset `g_image` and hide a second start. The run count checked right after the refusal has to be the one left by the successful load.

For the notifications I use small steps rather than one routine that plays a whole exchange. `notify` issues the call, `expect_root_asked` and `expect_notified` recognise the two invocations, `give_object` answers the root, and `serve_value` delivers a value and ends the call. The tests stop the exchange at different points, with a null object, a refusal or an answer from the wrong CPU. A single routine would need a flag for each of these.

The helpers use fatal assertions where going on would read registers that mean nothing. A fatal assertion in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The helpers that return an answer make no assertion themselves, because gtest's fatal assertions need a void function.

The later successful call comes from CPU 5, between the first exchange and the refusal. It sends "pong" and asks for its output at `kLaterOut`, which is 0x400 above `kIn` and so clear of the other buffers. The invocation must name 0x77 directly with counts 0x11, not the root with 0x1001. The nested value 0x5A5A0F0F must then arrive at `kLaterOut`. A kernel that kept the first call's output address would write it to `kOut` instead, and with the present tests nothing would notice.

I also compare the first eight bytes of `kOut` before and after that later call. I take them as they are and do not expect the first call's value there, because whether the outer answer copies the page's output over the caller's buffer is something these tests do not settle. The comparison asserts only what matters here, which is that a call does not touch another call's buffer.

In the second test, the root's null object ends the call with -2, and the next notification goes to the normal world again. At present that next call checks only that x0 is the invocation number. With `expect_root_asked` it must also have object 0, operation 0 and counts 0x1001. Between the two I place a root that answers -7. I expect -2 there too, because a refusing notification object and a root without an object both end that way. The kernel probably treats both root failures on the same path.

The reload test runs the same sequence for the handles 0x81 and 0x82. Take the second round: the image is loaded again, the first notification must arrive with x1 equal to 0, and only after the root hands out 0x82 may the kernel invoke 0x82. If the kernel kept 0x81 across the unload, x1 would be 0x81 and `expect_root_asked` would fail. Today the only hint of this is the x1 check in the second test, and it says something only when the first test has run before it.

Each round also makes a later call from CPU 4 and refuses it before unloading. This keeps to the order that the first test already uses before its own unload. The test does not say whether the refusal or the unload ends the hold on the object. It says that a fresh load asks the root again, which is what the normal world relies on.

The unload has the same gap as the load. The first test checks the status, state 0 and that notifications are refused with -2, while the second test checks only the status. `unload_services` makes the three checks together, and every test ends with it. A test that leaves the services half loaded then fails where that happens, and not in the load of the next test.

In the first test I leave the first root request and the first nested value written out. They carry details such as the packed input word 63 and the nested call in the wrong form, which belong to the step-by-step walk. Only the checks of the notification object's invocation move into `expect_notified`, with the same values as before. The things to pin down are the handle the kernel invokes, the buffer a value lands in, and the state after each step: 3 while the object is invoked, 5 after the value, 2 after the answer and 0 after the unload.

@@ -3,7 +3,8 @@
 // context, the image's calls into the kernel's built-in service table, and
 // the kernel's invocations of normal-world objects (the notification
 // channel), answered by the test's normal world through the monitor, with a
-// nested invocation of a secure object while the kernel waits.
+// nested invocation of a secure object while the kernel waits; and the same
+// again after the image was unloaded and loaded anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr uint64_t kRegionBase = 0xA0000000, kRegionSize = 16 << 20;
 constexpr uint64_t kImage = 0x91000000;
 constexpr uint64_t kIn = nw::kScratch + 0x72000, kOut = kIn + 0x100, kValue = kIn + 0x200, kPage = kIn + 0x300;
+constexpr uint64_t kLaterOut = kIn + 0x400;  // the output buffer of a later call
+constexpr char kPing[16] = "ping", kPong[16] = "pong";
 
 // The app region (the pool the services image is loaded into), set once
 // per boot by whichever test of this binary comes first.
@@ -130,18 +133,21 @@
 
 uint64_t page_word(uint32_t entry, uint32_t half) { return word(SEKRA_BOUNCE_PAGE + 16 * entry + 8 * half); }
 
-TEST(ObjectCalls, ServicesImageRunsInTheObjectContextAndTheNormalWorldAnswersTheKernel) {
-  ASSERT_TRUE(Machine::booted);
-  ASSERT_TRUE(region_ready());
-  // Before the image: notifications are refused.
-  EXPECT_EQ(nw::smc(3, kNotify, 0x224, {kIn, 16, kOut, 16}).status, -2);
-
+// Writes the services image into normal-world memory and returns its size.
+uint64_t place_image() {
   const std::vector<uint8_t> img = services_image();
   std::memcpy(nw::mem(kImage, img.size()), img.data(), img.size());
-  const nw::answer load = nw::smc(3, kLoadSvc, 0x3, {0, img.size(), kImage});
-  ASSERT_TRUE(load.answered) << std::hex << securehw::halt_code(3);
+  return img.size();
+}
+
+// Loads the services image on `cpu` and checks its start-up, which is the
+// same whether or not an image was loaded and unloaded before.
+void load_services(uint32_t cpu) {
+  g_image = {};
+  const nw::answer load = nw::smc(cpu, kLoadSvc, 0x3, {0, place_image(), kImage});
+  ASSERT_TRUE(load.answered) << std::hex << securehw::halt_code(cpu);
   // The image's own answer ends the call.
-  EXPECT_EQ(load.status, 0);
+  ASSERT_EQ(load.status, 0);
   EXPECT_EQ(load.x[1], 0xE5E5u);
   EXPECT_EQ(sekra_services_state(), 2u);
   ASSERT_EQ(g_image.runs, 1);
@@ -175,8 +181,80 @@
   EXPECT_EQ(g_image.tick_stop, 0);
   EXPECT_EQ(g_image.tick[2], g_image.tick42[0]);
   EXPECT_EQ(g_image.pending, 0u);
+}
+
+// Issues a notification on `cpu` with a 16-byte message and a cleared
+// 16-byte output buffer.
+nw::answer notify(uint32_t cpu, const char (&msg)[16], uint64_t out) {
+  std::memcpy(nw::mem(kIn, 16), msg, 16);
+  std::memset(nw::mem(out, 16), 0, 16);
+  return nw::smc(cpu, kNotify, 0x224, {kIn, 16, out, 16});
+}
+
+// The kernel asks the root object (0) for the notification object.
+void expect_root_asked(const nw::answer &a) {
+  ASSERT_TRUE(a.answered);
+  ASSERT_EQ(static_cast<uint32_t>(a.x[0]), kInvokeNs);
+  EXPECT_EQ(a.x[1], 0u);
+  EXPECT_EQ(a.x[2], 0u);
+  EXPECT_EQ(a.x[3], 0x1001u);
+}
+
+// The root's answer on `cpu`: an object {1, handle} or a null object {0, 0}.
+nw::answer give_object(uint32_t cpu, uint64_t type, uint64_t handle) {
+  put_word(SEKRA_BOUNCE_PAGE + 16, type);
+  put_word(SEKRA_BOUNCE_PAGE + 24, handle);
+  return raw(cpu, {kObjReturn, 0, 0});
+}
+
+// The kernel invokes the notification object with the call's buffers.
+void expect_notified(const nw::answer &a, uint64_t handle, const char (&msg)[16]) {
+  ASSERT_TRUE(a.answered);
+  ASSERT_EQ(static_cast<uint32_t>(a.x[0]), kInvokeNs);
+  EXPECT_EQ(a.x[1], handle);
+  EXPECT_EQ(a.x[2], 0u);
+  EXPECT_EQ(a.x[3], 0x11u);
+  EXPECT_EQ(page_word(0, 1), 16u);
+  EXPECT_EQ(std::memcmp(nw::mem(page_word(0, 0), 16), msg, 16), 0);
+  EXPECT_EQ(page_word(1, 1), 16u);
+  EXPECT_EQ(sekra_services_state(), 3u);
+}
+
+// The notification object's part on `cpu`: it notifies a value, which goes
+// into the call's output buffer, and its answer ends the call.
+void serve_value(uint32_t cpu, uint32_t value, uint64_t out) {
+  std::memcpy(nw::mem(kValue, 4), &value, 4);
+  put_word(kPage, kValue);
+  put_word(kPage + 8, 4);
+  const nw::answer nested = raw(cpu, {kObjInvoke, 0x4, 0, 2, 1, kPage});
+  ASSERT_TRUE(nested.answered);
+  EXPECT_EQ(nested.status, 0);
+  uint32_t got = 0;
+  std::memcpy(&got, nw::mem(out, 4), 4);
+  EXPECT_EQ(got, value);
+  EXPECT_EQ(sekra_services_state(), 5u);
+  const nw::answer end = raw(cpu, {kObjReturn, 0, 0});
+  ASSERT_TRUE(end.answered);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(sekra_services_state(), 2u);
+}
+
+// Unloads the services on `cpu`; notifications are refused from then on.
+void unload_services(uint32_t cpu) {
+  EXPECT_EQ(nw::smc(cpu, kUnloadSvc, 0x0, {}).status, 0);
+  EXPECT_EQ(sekra_services_state(), 0u);
+  EXPECT_EQ(notify(cpu, kPing, kOut).status, -2);
+}
+
+TEST(ObjectCalls, ServicesImageRunsInTheObjectContextAndTheNormalWorldAnswersTheKernel) {
+  ASSERT_TRUE(Machine::booted);
+  ASSERT_TRUE(region_ready());
+  // Before the image: notifications are refused.
+  EXPECT_EQ(notify(3, kPing, kOut).status, -2);
+
+  ASSERT_NO_FATAL_FAILURE(load_services(3));
   // A second load is refused; the image is not started again.
-  EXPECT_EQ(static_cast<int64_t>(nw::smc(3, kLoadSvc, 0x3, {0, img.size(), kImage}).x[1]), -38);
+  EXPECT_EQ(static_cast<int64_t>(nw::smc(3, kLoadSvc, 0x3, {0, place_image(), kImage}).x[1]), -38);
   EXPECT_EQ(g_image.runs, 1);
   // The normal world cannot invoke secure objects outside the object
   // context.
@@ -204,20 +282,10 @@
   // and a secure interrupt taken from this normal world is not its answer.
   EXPECT_EQ(nw::smc(5, 0x02000601, 0x1, {0x02000A01}).status, -13);
   EXPECT_TRUE(securehw::ns_fiq(3));
-  // The answer: an object with handle 0x77.
-  put_word(SEKRA_BOUNCE_PAGE + 16, 1);
-  put_word(SEKRA_BOUNCE_PAGE + 24, 0x77);
-  a = raw(3, {kObjReturn, 0, 0});
-  ASSERT_TRUE(a.answered);
-  // Then the notification object itself, with the call's buffers.
-  ASSERT_EQ(static_cast<uint32_t>(a.x[0]), kInvokeNs);
-  EXPECT_EQ(a.x[1], 0x77u);
-  EXPECT_EQ(a.x[2], 0u);
-  EXPECT_EQ(a.x[3], 0x11u);
-  EXPECT_EQ(page_word(0, 1), 16u);
-  EXPECT_EQ(std::memcmp(nw::mem(page_word(0, 0), 16), msg, 16), 0);
-  EXPECT_EQ(page_word(1, 1), 16u);
-  EXPECT_EQ(sekra_services_state(), 3u);
+  // The answer: an object with handle 0x77. Then the notification object
+  // itself is invoked.
+  a = give_object(3, 1, 0x77);
+  ASSERT_NO_FATAL_FAILURE(expect_notified(a, 0x77, msg));
   // Nested: while it holds the call, the normal world notifies a value
   // through the built-in metadata object (slot 0, operation 2); the kernel
   // puts it into the call's output buffer.
@@ -246,45 +314,63 @@
   // unknown call.
   EXPECT_EQ(raw(3, {kObjReturn, 0, 0}).status, -1);
 
-  // The held notification object is used again; the normal world's refusal
-  // is the call's failure.
-  a = nw::smc(4, kNotify, 0x224, {kIn, 16, kOut, 16});
-  ASSERT_EQ(static_cast<uint32_t>(a.x[0]), kInvokeNs);
-  EXPECT_EQ(a.x[1], 0x77u);
+  // The held notification object is used again, without asking the root: a
+  // later call from another CPU has its own message, value and buffer, and
+  // leaves the first call's buffer alone.
+  const uint64_t first_out = word(kOut);
+  a = notify(5, kPong, kLaterOut);
+  ASSERT_NO_FATAL_FAILURE(expect_notified(a, 0x77, kPong));
+  ASSERT_NO_FATAL_FAILURE(serve_value(5, 0x5A5A0F0F, kLaterOut));
+  EXPECT_EQ(word(kOut), first_out);
+
+  // And once more; the normal world's refusal is the call's failure.
+  a = notify(4, kPing, kOut);
+  ASSERT_NO_FATAL_FAILURE(expect_notified(a, 0x77, kPing));
   // Only the CPU whose call carries the invocation may answer it.
   EXPECT_EQ(raw(3, {kObjReturn, 0, 0}).status, -13);
   a = raw(4, {kObjReturn, static_cast<uint64_t>(int64_t{-7}), 0});
   EXPECT_EQ(a.status, -2);
 
-  EXPECT_EQ(nw::smc(3, kUnloadSvc, 0x0, {}).status, 0);
-  EXPECT_EQ(sekra_services_state(), 0u);
-  EXPECT_EQ(nw::smc(3, kNotify, 0x224, {kIn, 16, kOut, 16}).status, -2);
+  unload_services(3);
+}
+
+TEST(ObjectCalls, AReloadedImageStartsAfreshAndTheRootIsAskedAgain) {
+  ASSERT_TRUE(Machine::booted);
+  ASSERT_TRUE(region_ready());
+  // Each load gets a notification object of its own from the root.
+  for (const uint64_t handle : {0x81u, 0x82u}) {
+    SCOPED_TRACE(handle);
+    ASSERT_NO_FATAL_FAILURE(load_services(3));
+    nw::answer a = notify(2, kPing, kOut);
+    ASSERT_NO_FATAL_FAILURE(expect_root_asked(a));
+    a = give_object(2, 1, handle);
+    ASSERT_NO_FATAL_FAILURE(expect_notified(a, handle, kPing));
+    ASSERT_NO_FATAL_FAILURE(serve_value(2, static_cast<uint32_t>(0xC0DE0000u + handle), kOut));
+    // The load's later calls go to the same object.
+    a = notify(4, kPong, kLaterOut);
+    ASSERT_NO_FATAL_FAILURE(expect_notified(a, handle, kPong));
+    a = raw(4, {kObjReturn, static_cast<uint64_t>(int64_t{-7}), 0});
+    EXPECT_EQ(a.status, -2);
+    unload_services(3);
+  }
 }
 
 TEST(ObjectCalls, ARootThatReturnsNoObjectFailsTheNotification) {
   ASSERT_TRUE(Machine::booted);
   ASSERT_TRUE(region_ready());
-  g_image = {};
-  const std::vector<uint8_t> img = services_image();
-  std::memcpy(nw::mem(kImage, img.size()), img.data(), img.size());
-  ASSERT_EQ(nw::smc(2, kLoadSvc, 0x3, {0, img.size(), kImage}).status, 0);
-  EXPECT_EQ(g_image.runs, 1);
-  nw::answer a = nw::smc(2, kNotify, 0x224, {kIn, 16, kOut, 16});
-  ASSERT_EQ(static_cast<uint32_t>(a.x[0]), kInvokeNs);
-  EXPECT_EQ(a.x[1], 0u);
-  put_word(SEKRA_BOUNCE_PAGE + 16, 0);  // a null object
-  put_word(SEKRA_BOUNCE_PAGE + 24, 0);
-  a = raw(2, {kObjReturn, 0, 0});
-  EXPECT_EQ(a.status, -2);
-  // A notification too large for the page is refused before the normal
-  // world sees it.
-  a = nw::smc(2, kNotify, 0x224, {kIn, 16, nw::kScratch + 0x80000, 4096});
-  ASSERT_EQ(static_cast<uint32_t>(a.x[0]), kInvokeNs);
-  put_word(SEKRA_BOUNCE_PAGE + 16, 1);
-  put_word(SEKRA_BOUNCE_PAGE + 24, 0x78);
-  a = raw(2, {kObjReturn, 0, 0});
-  EXPECT_EQ(a.status, -2);
-  EXPECT_EQ(nw::smc(2, kUnloadSvc, 0x0, {}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(load_services(2));
+  // The root answers with a null object.
+  ASSERT_NO_FATAL_FAILURE(expect_root_asked(notify(2, kPing, kOut)));
+  EXPECT_EQ(give_object(2, 0, 0).status, -2);
+  // No object is held, so the root is asked again; this time it refuses.
+  ASSERT_NO_FATAL_FAILURE(expect_root_asked(notify(2, kPing, kOut)));
+  EXPECT_EQ(raw(2, {kObjReturn, static_cast<uint64_t>(int64_t{-7}), 0}).status, -2);
+  // A notification too large for the page is refused before the
+  // notification object sees it.
+  const nw::answer a = nw::smc(2, kNotify, 0x224, {kIn, 16, nw::kScratch + 0x80000, 4096});
+  ASSERT_NO_FATAL_FAILURE(expect_root_asked(a));
+  EXPECT_EQ(give_object(2, 1, 0x78).status, -2);
+  unload_services(2);
 }
 
 }  // namespace object_call_test
